The USB window tests exercise "Старт USB устройства" from the menu only when the start succeeds. Nothing checks what the window says when a start from the menu fails because the chip is missing, replaced by another one or not permitted, or that a later start works once the cause is gone. Please cover those cases, a start tried while a lost chip is still unplugged, and several stops and starts in a row. A started link should be shown to carry a controller answer, and the link-lost message should be checked for the failure's reason.

The menu item behind startStopUsb is how the user recovers from a USB problem: the cable is out, the permission is missing, or the link has dropped. The present tests trigger it, but each start made that way is expected to end in an open link. The failing outcomes are checked for the start made by StartUp, so a fault in how the menu start reports a failure could pass unnoticed.

The checks after a successful start are also uneven. At the end of the start-up test the window has been stopped and started once, and the proof is panel 0, Link().Active() and two "claim MRVEMU01" lines in the emulator's log. None of these shows that the controller answers over the reopened link. The replug test does ask, with QueryStatus compared against kStatusErrorRecord, but that is a single place.

I want one definition of "started" and one of "stopped" that several tests share. ExpectStarted checks panel 0, that LastStartFailure is StartFailure::None, that the link is active, that a status query is answered, and that the controller menu offers the reset. ExpectStopped checks the stopped text, the inactive link, an empty LinkLossReason and a reset that is not offered. They belong in the fixture, next to Panel, because they only read the window that the fixture owns.

For the status query I prefer the StatusOutcome argument to comparing the returned byte. The reserved byte 254 stands both for an error record and for an answer without its data byte, and 255 stands for a time-out, a lost link or a refusal. StatusOutcome::Status says directly that a real status byte came back, whatever its value. When the check fails, the outcome also separates a lost link from a time-out, which the byte cannot do. I set the variable to StatusOutcome::LinkLost before the call, so a query that never filled it in would fail the check instead of passing by accident.

The active check in ExpectStarted is an ASSERT, because querying a closed link adds only noise after the real failure. It leaves the helper, not the calling test, which is acceptable: the failure is recorded and the later checks still say something useful. The reset check emits aboutToShow first, since the window updates the menu's enabling when the menu opens. The replug test already relies on that signal when it expects the reset to be disabled after a loss.

Repeated use deserves its own test, since a driver that fails to release the device could survive one cycle and fail on a later one. Three rounds are cheap and give exact numbers. StartUp claims the interface once, and each round adds one claim, so the log should hold 2, 3 and 4 lines after rounds 1, 2 and 3. The present start-up test ends at the first of these numbers, 2. With the new loop, a claim that is missing or doubled in round 3 shows up as a count other than 4, and the trace names the round.

For the failing starts I reuse the FailedStart cases instead of writing a second table. They already pair the emulator's variables with the text of panel 0 and with whether the permission hint applies. A second parameterized test over the same suite gets all the causes, and a cause added to the table later is covered at start-up and from the menu alike. The test first lets the window start normally and stops it, so the failure meets a driver that has already been opened and closed, as it would when a user pulls the cable during a session.

Take the case with MORVANE_EMU_NO_ACCESS set to 1. At present that variable acts on the start made by StartUp. In the new test the window opens on a healthy bus and is stopped, then the bus is made again with that variable, and the menu start must leave the link inactive, put "Нет доступа к USB устройству!" in panel 0 and give StartFailure::NoPermission. With MORVANE_EMU_ABSENT set to 1 instead, the text must be "USB устройство не найдено!" and the failure must be something other than NoPermission and None.

I try the failing start twice before the cause goes away. The menu item is a toggle, so a port that wrongly counted a failed start as started would turn the second trigger into a stop and show the stopped text. Expecting the same failure text both times excludes that. After that the bus is made again without the fault, and one more trigger must satisfy ExpectStarted, including the answered query.

I keep the menu failure checks to panel 0 and LastStartFailure. Panel 1 probably shows the hint after a denied menu start too, but after a working session it may also still carry the controller's identification when the failure has no hint. I do not want to fix that behaviour in a test without a clear rule for it. The start-up cases remain the place that pins down the exact hint and tooltip.

The lost link needs two things. First, the setup that pulls the chip out has to serve a second test, so it moves into LoseLink with the same values: an unplug after 16, a replug delay of 0 and at most 20 resets. The check that the link really went down becomes an ASSERT there, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end the test by itself. Without that wrapper, a link that never dropped would lead to a string of misleading failures.

Second, the message check can say more. Today it looks for kLinkLostText, so a box with only "Связь с контроллером потеряна." would pass even though the device failed and the protocol knows which call reported it. The protocol's contract is that the failing call's text follows in that case, and that LinkLossReason holds it. So I require the reason to be non-empty and to be contained in the message. I avoid spelling out the call and the status, because whether a read or a write notices the unplug first depends on timing.

The new test after a loss covers the impatient user. The emulated chip in LoseLink comes back by itself, so I make the bus again with MORVANE_EMU_ABSENT to keep it out with certainty. The start must then report a missing device, with StartFailure::NoDevice, and the reset must stay unavailable. Once the bus has the chip again, the next start must bring a working link. The existing replug test keeps its own path, in which the bus is not remade, because that one shows that the same emulated device can be reopened.

The test with a second FTDI chip on the bus checks the log only after the first start. Opening by description happens again on each start, so I add a stop and a start before the two log checks. The expectations that "claim MRVEMU02" and "control MRVEMU02" are absent then cover both starts and the status query. The checks that exist today stay, apart from the moved one, which becomes stricter, and the rest of the work only adds to them. I have not run any of this, so the suite still has to be run through ctest with the emulator preloaded.

@@ -45,6 +45,44 @@
 
     QString Panel(int i) const { return window_->StatusText(i); }
 
+    // "Старт USB устройства" in the menu; the same item stops a running link.
+    void StartStop() { window_->Actions().startStopUsb->trigger(); }
+
+    // Whether the controller menu, opened now, offers the reset.
+    bool ResetOffered() {
+        emit window_->Actions().controllerMenu->aboutToShow();
+        return window_->Actions().resetController->isEnabled();
+    }
+
+    // The link is up, the window says so, and the controller answers over it.
+    void ExpectStarted() {
+        EXPECT_EQ(Panel(0), QStringLiteral("USB <-> Parallel"));
+        EXPECT_EQ(window_->Link().LastStartFailure(), StartFailure::None);
+        ASSERT_TRUE(window_->Link().Active());
+        StatusOutcome outcome = StatusOutcome::LinkLost;
+        window_->Link().Protocol().QueryStatus(&outcome);
+        EXPECT_EQ(outcome, StatusOutcome::Status);
+        EXPECT_TRUE(ResetOffered());
+    }
+
+    // The link was stopped on purpose.
+    void ExpectStopped() {
+        EXPECT_EQ(Panel(0), QStringLiteral("USB устройство остановлено!"));
+        EXPECT_FALSE(window_->Link().Active());
+        EXPECT_TRUE(window_->Link().Protocol().LinkLossReason().isEmpty());
+        EXPECT_FALSE(ResetOffered());
+    }
+
+    // A started window whose chip is then pulled out: "Сбросить ZX контроллер" talks to
+    // the controller until that happens.
+    void LoseLink() {
+        Start({{"MORVANE_EMU_UNPLUG_AFTER", "16"}, {"MORVANE_EMU_REPLUG_MS", "0"}});
+        ASSERT_TRUE(window_->Link().Active());
+        for (int i = 0; i < 20 && window_->Link().Active(); ++i)
+            window_->Actions().resetController->trigger();
+        ASSERT_FALSE(window_->Link().Active());
+    }
+
     std::shared_ptr<test::ScriptedAsker> dialogs_ = std::make_shared<test::ScriptedAsker>();
     std::unique_ptr<MainWindow> window_;
 };
@@ -66,6 +104,19 @@
     EXPECT_EQ(Panel(0), QStringLiteral("USB <-> Parallel"));
     EXPECT_TRUE(window_->Link().Active());
     EXPECT_EQ(LogLines("claim MRVEMU01").size(), 2u);
+}
+
+TEST_F(UsbWindow, RepeatedStopsAndStartsGiveAWorkingLinkEachTime) {
+    Start({});
+    ExpectStarted();
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        StartStop();
+        ExpectStopped();
+        StartStop();
+        ExpectStarted();
+        EXPECT_EQ(LogLines("claim MRVEMU01").size(), round + 1);
+    }
 }
 
 struct FailedStart {
@@ -94,6 +145,27 @@
     }
 }
 
+// The same causes met by a start from the menu, after the link has already worked.
+TEST_P(UsbWindowStart, MenuStartSaysWhyUntilTheCauseIsGone) {
+    const FailedStart& c = GetParam();
+    Start({});
+    StartStop();
+    ExpectStopped();
+    usbemu::test::ConfigureBus(Logged(c.variables));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        StartStop();
+        EXPECT_FALSE(window_->Link().Active());
+        EXPECT_EQ(Panel(0), QString::fromUtf8(c.panel0));
+        const StartFailure why = window_->Link().LastStartFailure();
+        EXPECT_NE(why, StartFailure::None);
+        EXPECT_EQ(why == StartFailure::NoPermission, c.hint);
+    }
+    usbemu::test::ConfigureBus(Logged({}));
+    StartStop();
+    ExpectStarted();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbWindowStart,
     ::testing::Values(
@@ -119,16 +191,14 @@
 }
 
 TEST_F(UsbWindow, LinkLostIsShownAndTheStartWorksAfterAReplug) {
-    Start({{"MORVANE_EMU_UNPLUG_AFTER", "16"}, {"MORVANE_EMU_REPLUG_MS", "0"}});
-    ASSERT_TRUE(window_->Link().Active());
-    // "Сбросить ZX контроллер" talks to the controller until the chip is pulled out.
-    for (int i = 0; i < 20 && window_->Link().Active(); ++i)
-        window_->Actions().resetController->trigger();
-    EXPECT_FALSE(window_->Link().Active());
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
     EXPECT_EQ(Panel(0), QStringLiteral("USB устройство остановлено!"));
     ASSERT_EQ(dialogs_->messages.size(), 1) << dialogs_->messages.join(';').toStdString();
     EXPECT_TRUE(dialogs_->messages.front().contains(QString::fromUtf8(kLinkLostText)))
         << dialogs_->messages.front().toStdString();
+    const QString reason = window_->Link().Protocol().LinkLossReason();
+    EXPECT_FALSE(reason.isEmpty()) << "the device failed, so the failing call is known";
+    EXPECT_TRUE(dialogs_->messages.front().contains(reason)) << reason.toStdString();
     emit window_->Actions().controllerMenu->aboutToShow();
     EXPECT_FALSE(window_->Actions().resetController->isEnabled());
 
@@ -137,9 +207,27 @@
     EXPECT_LT(window_->Link().Protocol().QueryStatus(), kStatusErrorRecord);
 }
 
+TEST_F(UsbWindow, AStartBeforeTheReplugFailsAndTheOneAfterItWorks) {
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    usbemu::test::ConfigureBus(Logged({{"MORVANE_EMU_ABSENT", "1"}}));  // still pulled out
+    StartStop();
+    EXPECT_FALSE(window_->Link().Active());
+    EXPECT_EQ(Panel(0), QStringLiteral("USB устройство не найдено!"));
+    EXPECT_EQ(window_->Link().LastStartFailure(), StartFailure::NoDevice);
+    EXPECT_FALSE(ResetOffered());
+
+    usbemu::test::ConfigureBus(Logged({}));  // plugged in again
+    StartStop();
+    ExpectStarted();
+}
+
 TEST_F(UsbWindow, TheOtherFtdiChipIsLeftAlone) {
     Start({{"MORVANE_EMU_OTHER_DEVICE", "1"}});
     EXPECT_EQ(Panel(0), QStringLiteral("USB <-> Parallel"));
+    StartStop();
+    ExpectStopped();
+    StartStop();  // the chip is chosen afresh
+    ExpectStarted();
     EXPECT_TRUE(LogLines("claim MRVEMU02").empty());
     EXPECT_TRUE(LogLines("control MRVEMU02").empty());
 }
